A Variant variable cannot be passed to a BYVAL String parameter of a library procedure: the call fails with a bad-argument error, even when the Variant holds a string. Such a variable should be accepted. A string should behave as it does for a String variable, including changes made in place. Integer, Long, Single, Double, Currency and Empty values should arrive as text, leaving the Variant unchanged.

PassTextByValue raises kErrBadArgument for any indirect argument whose reference type is not VtString. A reference to a Variant variable has type VtEmpty, because the type of the value is stored in the Variant's own slot. The test therefore looks at the kind of variable and not at what it holds. A Variant holding "abc" is refused, while a String variable holding "abc" gets a private copy and is passed. Script authors use Variants freely, so this refusal is hard to explain from the script's side.

The string case needs little new machinery. ValueSlot keeps its payload in bytes 0 to 7, and a string handle occupies the first four of them. The existing code copies four bytes from a.v.ptr, stores the new handle there and releases the old one, which is just as correct for a Variant's slot as for a bare handle. The type and flags of the Variant are not touched. What I need is to read the value through Referenced first and let a string in a Variant reach those lines. With "abc" in a Variant, the entry then gets a writable private text, and its edits show up in the variable.

A number in a Variant cannot take that path, because storing a handle over it would destroy the value. I convert it in the cell's temp slot with ToText and pass that text, so a Variant holding the Integer 42 should arrive as "42" where today it raises kErrBadArgument. The Variant still holds 42 afterwards, whatever the entry writes into the text. I prefer this to turning the Variant itself into a String, since a by-value call should not change the type of the caller's variable. The converted text may be the pool's shared empty string, probably so for Empty, so I take a private copy before handing out a writable pointer. The temp slot owns that copy, and cleanup_ releases it when the call object goes, also when a later argument is refused.

The acceptance stays narrow. Null, dates, records and objects inside a Variant keep raising kErrBadArgument, as does a reference to a typed variable other than a String. A Variant's slot can also carry flags saying that its payload is an array, a list or another reference. In those cases the first four bytes are not a string handle, whatever the type byte says, so I refuse them before looking at the type.

A test should pass a Variant holding a string to an entry that edits its text, then check both the variable and a second holder of the old string, which must keep the old text. It should also pass an Integer and an Empty Variant and check the received text and the unchanged variable. A Variant holding Null should still raise the bad-argument error. The signature letter remains 's', so entries that declare a text argument need no change.

@@ -251,6 +251,22 @@
         return AllocRunString(text.data(), static_cast<std::int32_t>(text.size()), s_.strings);
     }
 
+    // The text of a number or of Empty, as a private string that temp owns until the call object
+    // goes; temp must lie in a cell. Other values are refused.
+    StringHandle TemporaryText(const ValueSlot& value, ValueSlot& temp) {
+        if (value.type != VtEmpty && (value.type < VtInteger || value.type > VtCurrency))
+            RaiseRunError(kErrBadArgument);
+        temp = value;
+        temp.flags = 0;
+        ToText(s_, &temp);
+        cleanup_.push_back([this, &temp] { ReleaseSlot(s_, temp); });
+        // The conversion may give the pool's shared empty string, which no entry may write to.
+        const StringHandle text = temp.v.str;
+        temp.v.str = PrivateCopy(text);
+        ReleaseString(s_, text);
+        return temp.v.str;
+    }
+
     // Host objects travel as their key, and an Empty value as key 0. Text is handed on as the
     // original slot a, because PassTextByValue replaces the string held there, while the other
     // cases work on the value v.
@@ -289,7 +305,8 @@
 
     // Passes a writable char* to a text that nobody else holds. What the entry changes in place
     // therefore shows up in the script's variable, although the parameter is by value, and other
-    // holders of the same string keep the old text.
+    // holders of the same string keep the old text. A number in a Variant variable goes as a
+    // temporary text instead, and the variable keeps the number.
     void PassTextByValue(ValueSlot& a) {
         Cell& c = NewCell();
         if (a.isIndirect() && (a.flags & kSlotFixed)) {
@@ -306,10 +323,19 @@
             });
             c.ptr = s_.strings.MutableText(copy);
         } else if (a.isIndirect()) {
-            // A reference to a Variant variable fails here even when it holds a string, since its
-            // storage is a slot and not a bare handle.
-            if (a.type != VtString) RaiseRunError(kErrBadArgument);
-            // A variable's string: the variable takes a private copy, which is passed.
+            // A reference of type VtEmpty leads to a Variant variable, whose own slot tells what
+            // it holds.
+            if (a.type != VtString && a.type != VtEmpty) RaiseRunError(kErrBadArgument);
+            const ValueSlot held = Referenced(a);
+            if (held.flags & (kSlotArray | kSlotList | kSlotIndirect))
+                RaiseRunError(kErrBadArgument);
+            if (held.type != VtString) {
+                c.ptr = s_.strings.MutableText(TemporaryText(held, c.temp));
+                Pass(ffi_->pointer, &c.ptr, 's');
+                return;
+            }
+            // A variable's string: the variable takes a private copy, which is passed. The slot of
+            // a Variant begins with the handle, so its first 4 bytes are replaced in the same way.
             StringHandle old;
             std::memcpy(&old, a.v.ptr, 4);
             const StringHandle copy = PrivateCopy(old);
